Importing split rules sends a whole rule list as one member of the JSON request body. That text is first copied into a QJsonObject and only then serialized, so a long list is held and copied several times before the request starts. Building the request for importSplitRules should take far less intermediate memory and copying, so that big lists import cheaply. The daemon must still receive the same JSON for any kind and content, including empty texts, control characters and malformed UTF-16, and success, refusal and transport failure must be reported as they are today.

importSplitRules is the operation here whose request can become large. Its content argument is the whole text of a rule list, and the present call puts it into the braces that build a Parameters value, next to kind, and passes that to perform. For a few short words this is the right tool. For a list of many thousands of lines, the work of building the body grows with the text, and so does the memory.

The cost comes from the detour through QJsonObject. A QJsonValue made from a QString keeps its own copy of the text, and inserting it into the object can copy it again. After that, QJsonDocument(members).toJson(QJsonDocument::Compact) escapes the text into bytes and gathers the result in a buffer that it probably has to grow on the way. None of these intermediate forms is used afterwards; only the final byte array matters to the transport.

I want to go from the QString to the body with one intermediate form, the UTF-8 bytes. content.toUtf8() does the encoding in one library call. A first pass over those bytes counts how long the JSON string becomes, a QByteArray of exactly the final size is allocated, and a second pass writes into it through a plain pointer. The body then never reallocates, and the only temporaries are the UTF-8 forms of kind and content.

The first alternative is to append to a QByteArray character by character after a reserve. That is shorter, but each append carries its own capacity and sharing checks, and the reserve would have to guess how many characters need escaping. Converting the text line by line is worse still, because a rule list is mostly short lines and every newline would cost a temporary. Counting first is cheap and makes the allocation exact.

The other alternative is to let Parameters carry a ready-made body. Parameters is declared in the header, and widening it for one operation would burden every other request with a field that it ignores. importSplitRules can instead look up its endpoint with controlEndpoint and call control::performRequest directly, with the same socket name, time-out, error text and cancel flag that the ordinary path passes. There is no query for this operation, so the endpoint's path is passed as it is.

Going around perform must not duplicate its handling of the answer. perform has three outcomes: no response gives a default record and leaves the transport's error text alone, a status that isSuccess rejects gives a default record and the text of control::errorTextFromResponse, and anything else goes to the decoder. I move that part into a small template, recordFromResponse, which perform and importSplitRules both call. The rule then stays in one place, and the other operations behave as before.

The bytes on the wire should not change, and two details matter for that. QJsonObject keeps its keys sorted, so the present body has content before kind although the call names kind first. The new body writes content first as well. The daemon presumably does not care about member order, but keeping it makes the two forms directly comparable and leaves nothing to argue about.

The second detail is escaping. A quotation mark and a backslash are preceded by a backslash, and backspace, form feed, newline, carriage return and tab have their two-character forms. Every other byte below 0x20 becomes a six-character escape with lower-case hexadecimal digits. All remaining bytes stand as they are, including those of multi-byte characters. The comparison with 0x20 has to be made on an unsigned value, because such bytes can be negative as char and would otherwise be taken for control characters.

As an example, take kind "direct" and content made of "one", a newline and "two". Today the object is filled and serialized to {"content":"one\ntwo","kind":"direct"}, where the newline is written as a backslash and an n. The new code counts 11 bytes for the opening key, 10 for the content with its quotes and one escape, 8 for the second key, 8 for the quoted kind and 1 for the closing brace. It allocates those 38 bytes once and fills them with the same text.

Empty arguments need no special case. With both texts empty, the present code sends {"content":"","kind":""}, since both members are always sent, and the new code writes the same 24 bytes, because an empty string still gets its two quotes. A content that holds only the character U+0001 gives a string of 8 bytes: the two quotes and the six characters of \u0001.

Malformed UTF-16 is the one input where encoding first would change the result. QString::toUtf8 replaces a lone surrogate such as 0xD800 with a substitute character, whereas the JSON writer has its own way of dealing with it. I don't want to copy that rule by hand. If isValidUtf16 is false for either text, the body is made by requestBody from a QJsonObject exactly as now. Such a text is slower to send, but it is rare in a rule list, and its request does not change.

Validating, encoding, counting and writing are four passes over the text, which sounds like more than it is. Each pass is a simple linear walk, and the validation and the encoding are library code. What disappears is the object's copies and a growing output buffer. I expect the clearest gain in peak memory, with time saved on copying and allocation; how much that is on a real list still has to be measured, and the time spent in the daemon is untouched in any case.

A test should pin the body rather than the speed. It should import a content with a quotation mark, a backslash, each of the five short escapes, U+0001, U+001F, U+007F, an accented letter and a character outside the basic plane, and compare the received body with what QJsonDocument writes for the same two members. A second case should use a lone surrogate, and a third two empty texts. Because the sizes are computed ahead, a Q_ASSERT that the write pointer ends exactly at the end of the body guards the counting and the writing against drifting apart.

The answer side deserves a check as well, since importSplitRules no longer goes through perform. A 2xx answer must still yield the decoded SplitRuleMutationInfo, a refusal the daemon's explanation with a default record, and a failed transport its own text. One thing I still have to confirm is that the endpoint of ImportSplitRules is declared with a body of members, as it probably is, because the direct call no longer consults that setting. The overview at the top of the file also has to say that this operation writes its own body.

@@ -5,7 +5,8 @@
  * body kind and sends the request through control::performRequest with the client's socket name
  * and cancel flag. A 2xx answer goes to the operation's decoder, and any other status becomes the
  * response's error text with a default record. fetchVersion and setKillSwitchMode read failing
- * statuses themselves, and repairDiagnostics chains three requests.
+ * statuses themselves, and repairDiagnostics chains three requests. importSplitRules carries a
+ * whole rule list, so it writes its JSON body directly instead of going through Parameters.
  */
 #include "ControlClient.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,11 @@
 
 /// What POST operations without parameters send.
 constexpr char kEmptyObject[] = "{}";
+
+// What stands before the two values of an import body. The keys are in the sorted order that
+// QJsonObject gives them.
+constexpr std::string_view kImportContentKey{R"({"content":)"};
+constexpr std::string_view kImportKindKey{R"(,"kind":)"};
 
 // Any 2xx counts as success, so 200 and 204 pass while 199 and 300 fail.
 bool isSuccess(int status)
@@ -59,6 +66,92 @@
     }
     // Only Members falls out of the switch. An empty members object still serializes to "{}".
     return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// The character that follows the backslash when a byte is escaped in a JSON string: 'u' stands for
+// the six-character form, and 0 means that the byte needs no escape.
+constexpr char jsonEscape(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        break;
+    }
+    // Unsigned, because the bytes of a multi-byte character can be negative as char.
+    return static_cast<unsigned char>(byte) < 0x20 ? 'u' : '\0';
+}
+
+// The exact number of bytes that writeJsonString writes for the same text.
+qsizetype jsonStringSize(const QByteArray &utf8)
+{
+    qsizetype size = utf8.size() + 2; // The two quotes.
+    for (const char byte : utf8) {
+        const char escape = jsonEscape(byte);
+        if (escape != '\0') {
+            size += escape == 'u' ? 5 : 1;
+        }
+    }
+    return size;
+}
+
+// Writes the text with its quotes and returns the position after it. The caller provides the room.
+char *writeJsonString(char *out, const QByteArray &utf8)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    *out++ = '"';
+    for (const char byte : utf8) {
+        const char escape = jsonEscape(byte);
+        if (escape == '\0') {
+            *out++ = byte;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0xf];
+        }
+    }
+    *out++ = '"';
+    return out;
+}
+
+// The same JSON that requestBody makes of the two members, but without copying the content into a
+// QJsonObject first. The body is allocated once, at its final size.
+QByteArray importRulesBody(const QString &kind, const QString &content)
+{
+    // toUtf8 would replace a lone surrogate, so malformed text is left to QJsonDocument.
+    if (!kind.isValidUtf16() || !content.isValidUtf16()) {
+        return requestBody(ControlEndpoint::Body::Members,
+                           QJsonObject{{"kind"_L1, kind}, {"content"_L1, content}});
+    }
+    const QByteArray kindUtf8 = kind.toUtf8();
+    const QByteArray contentUtf8 = content.toUtf8();
+    const qsizetype keysSize = qsizetype(kImportContentKey.size() + kImportKindKey.size());
+    QByteArray body(keysSize + jsonStringSize(contentUtf8) + jsonStringSize(kindUtf8) + 1,
+                    Qt::Uninitialized);
+    char *out = body.data();
+    out += kImportContentKey.copy(out, kImportContentKey.size());
+    out = writeJsonString(out, contentUtf8);
+    out += kImportKindKey.copy(out, kImportKindKey.size());
+    out = writeJsonString(out, kindUtf8);
+    *out++ = '}';
+    Q_ASSERT(out == body.constData() + body.size());
+    return body;
 }
 
 // An empty text leaves the key out rather than sending "". The text is not trimmed, so a single
@@ -119,6 +212,25 @@
     }
 }
 
+// There are three outcomes. A transport failure returns a default record with the error text as
+// the transport left it. A non-2xx status replaces the error text with the response's explanation.
+// A 2xx body is handed to the decoder, which may itself set the error text.
+template<class Record>
+Record recordFromResponse(const std::optional<HttpResponse> &response,
+                          Record (*decode)(const QByteArray &body, QString &errorText),
+                          QString &errorText)
+{
+    // No response means the request never got an answer, so there is no status to explain.
+    if (!response) {
+        return {};
+    }
+    if (!isSuccess(response->status)) {
+        errorText = control::errorTextFromResponse(*response);
+        return {};
+    }
+    return decode(response->body, errorText);
+}
+
 } // namespace
 
 // The cancel flag is kept as a raw pointer and not owned, which is why the header requires it to
@@ -140,24 +252,14 @@
                                    errorText, m_canceled);
 }
 
-// There are three outcomes. A transport failure returns a default record with the error text as
-// the transport left it. A non-2xx status replaces the error text with the response's explanation.
-// A 2xx body is handed to the decoder, which may itself set the error text.
+// The outcomes are those of recordFromResponse.
 template<class Record>
 Record ControlClient::perform(ControlOperation operation, Decoder<Record> decode,
                               const Parameters &parameters, int timeoutMs, QString &errorText) const
 {
     const std::optional<HttpResponse> response =
         exchange(operation, parameters, timeoutMs, errorText);
-    // No response means the request never got an answer, so there is no status to explain.
-    if (!response) {
-        return {};
-    }
-    if (!isSuccess(response->status)) {
-        errorText = control::errorTextFromResponse(*response);
-        return {};
-    }
-    return decode(response->body, errorText);
+    return recordFromResponse(response, decode, errorText);
 }
 
 // Unlike perform, a failing status is inspected so that a refusing daemon still yields a usable
@@ -448,9 +550,13 @@
 SplitRuleMutationInfo ControlClient::importSplitRules(const QString &kind, const QString &content,
                                                       int timeoutMs, QString &errorText) const
 {
-    // Both members are always sent, even when empty.
-    return perform(Op::ImportSplitRules, decode::splitRuleMutationInfo,
-                   {{{"kind"_L1, kind}, {"content"_L1, content}}}, timeoutMs, errorText);
+    // Both members are always sent, even when empty. The content may be a long list, which is why
+    // the body is written directly and the request does not go through perform.
+    const ControlEndpoint &endpoint = controlEndpoint(Op::ImportSplitRules);
+    const std::optional<HttpResponse> response =
+        control::performRequest(m_socketName, endpoint.method, endpoint.path,
+                                importRulesBody(kind, content), timeoutMs, errorText, m_canceled);
+    return recordFromResponse(response, decode::splitRuleMutationInfo, errorText);
 }
 
 RepairResultInfo ControlClient::repairDiagnostics(int timeoutMs, QString &errorText) const
